When the idle benchmark shows wake-ups above its goal of 0, the report gives one number for the whole process and no hint about which thread is responsible. Please have each result say which threads woke the most and how often, so that a regression can be followed up from the report. The total also goes wrong when a thread ends during the measurement: its earlier switches are subtracted, which can even make the rate negative. Such a thread should no longer lower the total, and the report should say how many threads ended.

Take() walks the entries of the process's task folder, reads the status of each thread and adds its voluntary and nonvoluntary context switches to one field, Sample::switches. IdleRun() takes two such samples, subtracts the totals and divides by seconds to get wakeups_per_s. The thread is known at the moment its counts are read, but it is forgotten as soon as they are added up. A result of 2 wake-ups per second against a goal of 0 therefore says that something is wrong, but not where.

The same summing causes an arithmetic fault. The kernel drops a thread's entry from the task folder when the thread ends. If that happens between the two samples, its switches are in the first total and missing from the second. The subtraction then takes away everything the thread did before the first sample, start-up included, so real wake-ups of other threads are hidden or the rate falls below zero.

Both problems have one cause, so I keep the samples per thread instead of per process. Sample gets a map from thread id to a small record with the thread's name and its switch count. The thread id is the right key because names are not unique: several workers may carry the same name, and a thread that never sets one inherits the name of its creator. The name comes from the status text that is already read, whose first line is "Name:", a tab and the name, so no further file has to be opened.

With two maps, the comparison goes thread by thread over the last sample. A thread present in both contributes the difference of its counts. A thread found only in the last sample started during the measurement, so its full count belongs to it, which is also what the present subtraction of totals gives. A thread found only in the first sample has no final count, so it contributes nothing to the total. The result is sorted with the busiest thread first, and the sort is stable, so ties stay in thread id order.

Leaving out an ended thread avoids the false subtraction, but it also loses whatever that thread did after the first sample. I do not want that to pass silently, because a program that is supposed to be idle should hardly be ending threads at all. A separate counter, threads_ended, therefore reports how many threads of the first sample are gone in the last one. When it is above 0, the reader knows that wakeups_per_s is a lower bound. A thread that both starts and ends between the samples stays unseen, as it does today.

Take two threads that go from 500 to 530 and from 200 to 260 switches over 30 seconds. The present totals are 700 and 790, so wakeups_per_s is 3. The new sum is 30 plus 60, which again gives 3, and threads_ended is 0. What is new is the label: if the threads are called main and helper, it reads "helper 60, main 30 in 30 s", and the search can start at helper.

Now take three threads over the same 30 seconds: one stays at 1000, one goes from 50 to 110, and one stands at 400 in the first sample and ends before the second. The present totals are 1450 and 1110, so the benchmark reports about -11.3 wake-ups per second. With the per-thread comparison the quiet thread adds 0, the second adds 60 and the ended one adds nothing. The rate becomes 2, and threads_ended is 1.

For the report itself I considered one counter per thread, but counter names become columns, and columns that depend on thread names would differ between the headless run and the run under X. The benchmark library's label is free text at the end of the result line, which suits a short list better. I write counts rather than rates there, because a single wake-up in a long run is easier to read as 1 than as a small fraction. The label shows at most four threads and then says how many more woke, so a busy process does not flood the line.

The library expects SetLabel() after the benchmarking loop has finished. I therefore declare the two samples before the loop and compute all the counters after it. Both benchmarks are registered with Iterations(1), so there is exactly one pair of samples, and the CPU and memory counters keep their formulas and names.

A thread may also end between the moment readdir() returns its entry and the moment its status is read. ReadFile() probably returns an empty string then, which today counts as 0 switches. In the new code a status without a tab is skipped, so no nameless record enters the map. If this happens during the last sample, a thread known from the first one is correctly counted as ended. The comment at the top also needs a sentence about the label and the new counter, since it lists what each run reports.

The comparison is a function of two samples, so its behaviour is easy to state. A check should pin down that a thread in both samples gives its difference, that a new one gives its full count, that an ended one gives nothing, and that idle threads do not appear in the label. For a whole run, the counts in the label should add up to wakeups_per_s times the seconds whenever no more than four threads woke. The algorithm, map and vector headers are now included directly, because the code relies on them itself.

@@ -2,7 +2,10 @@
 // private X server through the SDL presenter, beside the same run headless
 // (the reference: a loop that only waits). Over VESK_IDLE_SECONDS (default
 // 30) each reports the process's wake-ups (context switches of all its
-// threads, from /proc), CPU seconds per second and resident memory.
+// threads, from /proc), CPU seconds per second and resident memory. The
+// label names the threads that woke most, with their counts; threads_ended
+// is the number of threads that ended meanwhile, whose wake-ups are not in
+// the total.
 // Goal under X: 0 wake-ups, at most 0.001 CPU-s/s, flat memory.
 
 #include <benchmark/benchmark.h>
@@ -10,21 +13,29 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/test_support.h"
 #include "tests/support/xvfb.h"
 
 namespace {
 
+struct ThreadSample {
+  std::string name;
+  long long switches = 0;  // voluntary and involuntary
+};
+
 struct Sample {
-  long long switches = 0;  // voluntary and involuntary, all threads
+  std::map<int, ThreadSample> threads;  // by thread id
   double cpuSeconds = 0;
   long rssKb = 0;
 };
@@ -41,8 +52,12 @@
     while (dirent* e = readdir(dir)) {
       if (e->d_name[0] == '.') continue;
       const std::string status = vesk_test::ReadFile(task + "/" + e->d_name + "/status");
-      s.switches += Field(status, "\nvoluntary_ctxt_switches:") +
-                    Field(status, "nonvoluntary_ctxt_switches:");
+      const size_t tab = status.find('\t');    // the first line is "Name:\t<name>"
+      if (tab == std::string::npos) continue;  // the thread ended since readdir
+      ThreadSample& t = s.threads[std::atoi(e->d_name)];
+      t.name = status.substr(tab + 1, status.find('\n') - tab - 1);
+      t.switches = Field(status, "\nvoluntary_ctxt_switches:") +
+                   Field(status, "nonvoluntary_ctxt_switches:");
     }
     closedir(dir);
   }
@@ -63,6 +78,36 @@
   return s;
 }
 
+// The threads that woke between two samples, with their switches in that
+// time, the busiest first. A thread that started in between counts in full;
+// one that ended in between is left out, for its last count is gone.
+std::vector<ThreadSample> WokenThreads(const Sample& first, const Sample& last) {
+  std::vector<ThreadSample> woken;
+  for (const auto& [tid, thread] : last.threads) {
+    ThreadSample t = thread;
+    const auto before = first.threads.find(tid);
+    if (before != first.threads.end()) t.switches -= before->second.switches;
+    if (t.switches > 0) woken.push_back(t);
+  }
+  std::stable_sort(woken.begin(), woken.end(), [](const ThreadSample& a, const ThreadSample& b) {
+    return a.switches > b.switches;
+  });
+  return woken;
+}
+
+// The busiest of the woken threads as text: "name count, name count in 30 s".
+std::string Describe(const std::vector<ThreadSample>& woken, int seconds) {
+  if (woken.empty()) return "no wake-ups seen";
+  const size_t shown = std::min<size_t>(woken.size(), 4);
+  std::ostringstream text;
+  for (size_t i = 0; i < shown; ++i) {
+    text << (i > 0 ? ", " : "") << woken[i].name << ' ' << woken[i].switches;
+  }
+  if (woken.size() > shown) text << ", " << woken.size() - shown << " more threads";
+  text << " in " << seconds << " s";
+  return text.str();
+}
+
 void IdleRun(benchmark::State& state, bool onX) {
   const char* secondsText = std::getenv("VESK_IDLE_SECONDS");
   const int seconds = secondsText ? std::max(1, std::atoi(secondsText)) : 30;
@@ -78,8 +123,8 @@
   } else {
     env["VESK_PRESENTER"] = "headless";
   }
+  Sample first, last;
   for (auto _ : state) {
-    Sample first, last;
     vesk_test::RunScreensaver({}, env, (seconds + 30) * 1000, [&](int pid) {
       std::this_thread::sleep_for(std::chrono::seconds(3));  // past the start-up
       first = Take(pid);
@@ -87,12 +132,19 @@
       last = Take(pid);
       kill(pid, SIGTERM);
     });
-    state.counters["wakeups_per_s"] =
-        static_cast<double>(last.switches - first.switches) / seconds;
-    state.counters["cpu_s_per_s"] = (last.cpuSeconds - first.cpuSeconds) / seconds;
-    state.counters["rss_kb"] = static_cast<double>(last.rssKb);
-    state.counters["rss_growth_kb"] = static_cast<double>(last.rssKb - first.rssKb);
   }
+  const std::vector<ThreadSample> woken = WokenThreads(first, last);
+  long long wakeups = 0;
+  for (const ThreadSample& t : woken) wakeups += t.switches;
+  const auto ended =
+      std::count_if(first.threads.begin(), first.threads.end(),
+                    [&](const auto& t) { return last.threads.count(t.first) == 0; });
+  state.counters["wakeups_per_s"] = static_cast<double>(wakeups) / seconds;
+  state.counters["threads_ended"] = static_cast<double>(ended);
+  state.counters["cpu_s_per_s"] = (last.cpuSeconds - first.cpuSeconds) / seconds;
+  state.counters["rss_kb"] = static_cast<double>(last.rssKb);
+  state.counters["rss_growth_kb"] = static_cast<double>(last.rssKb - first.rssKb);
+  state.SetLabel(Describe(woken, seconds));
 }
 
 void BM_IdleOnX(benchmark::State& state) { IdleRun(state, true); }
